The plot dimensioning tests barely look at the objects' positions. The helper that makes square objects puts each of them 20 mm up, so no test gives the left side more than one value. The two-copy level 4 job only counts the left numbers and never reads the ones along the bottom. A wrong, unsorted or badly stacked position would go unnoticed. Please cover the positions along both sides: their numbers, order, merged duplicates, stacking within the reserved room, a document without objects, and a job plotted at half size.

The gap starts in the fixture. `squares` sets `y = 20` inside its loop, so whatever `x0`, `step` and `placed` are, all the objects it makes share one y position. A left chain built from such a document has a single value. It can neither stack nor come out in the wrong order, and no duplicate other than that one y is ever merged.

The two-copy level 4 job shows how little is checked. Its loop adds to `object_values` for texts with rotation 90 and a negative `x`, and the check is that the total equals 2. With three squares at x 20, 60 and 100, a left number reading "0" or "60" instead of "20" would still pass. The bottom numbers are not examined there at all, because the other counter only takes the long part list lines.

First I need objects at free places. I split a `square(x, y, placed)` helper out of `squares` and let `squares` call it with `x0 + i * step`, 20 and its own `placed` argument. Existing callers of `squares` keep the same objects and the same default. For `square` alone I make `placed` default to true, because a test that names a corner wants that corner to be the object's position.

I considered giving `squares` a second step for y. That only produces diagonal rows, though, and I want objects in mixed order that share an x with one neighbour and a y with another. Single calls express that directly, and a reader sees the coordinates at the place where they matter.

Next I need to pick the position numbers out of everything that was rendered. A `chain` helper takes `PDIM_BOTTOM` or `PDIM_LEFT` and filters `texts()`. The left rule is the one the level 4 job already uses, rotation 90 and `x` below 0. The bottom rule is rotation 0, `y` below 0 and at most 40 characters, because that job counts a text as a part list line when it is longer than 40. A small `numbers` helper reduces the result to strings, so a failure prints the values themselves.

I could also record the stack counter from `plot_dim_state()` in every `Shown`. I prefer the rendered anchor, because that is what reaches the paper: a counter can be right while the text is still drawn in the wrong row. The anchor is already recorded, so the watcher stays as it is.

The edge collection gets its own test. `plot_dim_object_edges` is declared to return the positions of the output objects without duplicates, and `PlotDimEdges` is described as sorted. Objects at (60, 120), (20, 50), (60, 20) and (20, 120) must therefore give x values 20 and 60, and y values 20, 50 and 120. The order of creation is deliberately not ascending in either coordinate, so a missing sort shows up, and both axes hold a repeated value.

Then comes a level 2 drawing with objects at (80, 20), (20, 90), (40, 30) and (30, 20). The bottom must read "20", "30", "40", "80" and the left "20", "30", "90". With the two page edges that makes nine texts in total, which also catches an additional number that my filters would skip.

For stacking I compare neighbouring rows instead of fixing absolute distances below the page. The steps from 20 to 30 and from 30 to 40 are 10 mm, so each of those numbers must stand further out than the one before, while 80 is 40 mm on and must be nearer the page again. The existing checks fix absolute positions for the top and right chains only, and I do not want to assert a bottom offset that I would have to infer. Every number must also lie inside `margin_box`, since that is the room reserved for it.

The limit itself deserves a direct check. The present depth check uses 50, 60, 70 and 90, whose gaps are 10, 10 and 20, so any limit from 10 up to just below 20 gives the expected 3. The header documents that values 17 mm or less apart stack. The pair 50 and 67 must therefore give 2, and the pair 50 and 68 must give 1, which pins the limit between those two gaps.

A document without objects is the other boundary. The collection is documented to return -1 there. A level 2 drawing should then contain only the page's "400" and "300", in the order top then right. I check the whole list of numbers, so a stray "0" for a position that does not exist would fail the test.

The half-size job is where document and plotted millimetres are easily confused. Objects at x 40, 70, 100 and 160 are 30, 30 and 60 mm apart in the document, so judged by those distances nothing stacks and the depth would be 1. With scale 2 they are plotted at 20, 35, 50 and 80, with gaps of 15, 15 and 30, and the depth must be 3. The numbers must still read "40", "70", "100" and "160". I start at 40 so that the first plotted value is 20, well above the 12.25 mm below which the short form applies.

The room is in plotted millimetres, while the text anchors of a scaled job are in document millimetres. The present scaled check multiplies the plotted place by 2 for the same reason. My room check there compares each `y` with the negative bottom margin times 2, and the unscaled test compares without a factor.

Finally, the two-copy job reads its numbers instead of only counting them. The left side must give "20" twice, and the bottom "20", "60", "100" for the first copy and the same again for the second. The existing count stays in place beside the new checks. The comment at the top of the file lists what the tests cover, so it gains the objects' positions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Plot dimensioning: the room it keeps around a copy, the stacking of
-// close values, the short form, the units' number formats, the part list's
+// close values, the objects' positions along the bottom and the left, the
+// short form, the units' number formats, the part list's
 // columns, the job without the font "PLOT", and a dimensioned job on an
 // HPGL plotter whose stream hp2xx reads back with its arrows and extension
 // lines. The font "PLOT" is the small one under tests/data/fonts, but for
@@ -90,16 +91,18 @@
             texts().push_back({s->text->tail.text.text, s->text->x, s->text->y, s->text->rotation});
         return 0;
     }
-    // n square objects 10 mm wide at x0, x0 + step, ...; with `placed`
-    // their positions are the squares' corners (else the page's corner, as
-    // the painter of the job tests draws them).
+    // A square object 10 mm wide with its lower-left corner at (x, y); with
+    // `placed` its position is that corner (else the page's corner, as the
+    // painter of the job tests draws it).
+    void square(double x, double y, bool placed = true)
+    {
+        DocObject* o = add(outline({rect(x, y, x + 10, y + 10)}));
+        if (placed) o->x = x, o->y = y;
+    }
+    // n such squares at x0, x0 + step, ..., all of them 20 mm up.
     void squares(int n, double x0, double step, bool placed = false)
     {
-        for (int i = 0; i < n; ++i) {
-            const double x = x0 + i * step, y = 20;
-            DocObject* o = add(outline({rect(x, y, x + 10, y + 10)}));
-            if (placed) o->x = x, o->y = y;
-        }
+        for (int i = 0; i < n; ++i) square(x0 + i * step, 20, placed);
     }
     void clear_objects()
     {
@@ -124,6 +127,27 @@
         if (begin) {
             ASSERT_EQ(plot_dim_begin(&ctx), 0);
         }
+    }
+
+    // The texts of the objects' positions along one side of the page:
+    // PDIM_BOTTOM, level texts below the page (the part list's lines there
+    // are longer), or PDIM_LEFT, upright texts beside it.
+    static std::vector<Shown> chain(uint32_t side)
+    {
+        std::vector<Shown> out;
+        for (const Shown& t : texts()) {
+            const bool bottom = t.rotation == 0 && t.y < 0 && t.text.size() <= 40;
+            const bool left = t.rotation == 90 && t.x < 0;
+            if (side == PDIM_BOTTOM ? bottom : left) out.push_back(t);
+        }
+        return out;
+    }
+    // What the texts say, in the order they were rendered.
+    static std::vector<std::string> numbers(const std::vector<Shown>& shown)
+    {
+        std::vector<std::string> out;
+        for (const Shown& t : shown) out.push_back(t.text);
+        return out;
     }
 
     // Runs the prepared job on a network plotter (a listener on loopback)
@@ -201,6 +225,8 @@
         EXPECT_NEAR(texts().back().y, h + 8 + s.stack * 6, 1e-9) << s.value;
     }
     EXPECT_EQ(plot_dim_depth(&ctx, std::vector<double>{50, 60, 70, 90}.data(), 4), 3);
+    EXPECT_EQ(plot_dim_depth(&ctx, std::vector<double>{50, 67}.data(), 2), 2) << "17 mm apart still stack";
+    EXPECT_EQ(plot_dim_depth(&ctx, std::vector<double>{50, 68}.data(), 2), 1) << "18 mm apart do not";
 }
 
 TEST_F(PlotDim, NumbersInEachUnit)
@@ -259,6 +285,55 @@
     plot_job().params.margin_box.left = 2;
     plot_dim_value(&ctx, 6, PDIM_TOP);
     EXPECT_NEAR(texts().back().x, -2, 1e-9);
+}
+
+// The positions are sorted and listed once each, whatever the order of the
+// objects.
+TEST_F(PlotDim, ObjectPositionsAreSortedAndListedOnce)
+{
+    square(60, 120);
+    square(20, 50);
+    square(60, 20);
+    square(20, 120);
+    ctx = doc;
+    PlotDimEdges edges;
+    ASSERT_EQ(plot_dim_object_edges(&ctx, &edges), 0);
+    EXPECT_EQ(edges.x, std::vector<double>({20, 60}));
+    EXPECT_EQ(edges.y, std::vector<double>({20, 50, 120}));
+}
+
+// Level 2: the x positions along the bottom and the y positions along the
+// left, close ones further out, all of them inside the room kept there.
+TEST_F(PlotDim, ObjectPositionsStandAlongTheBottomAndTheLeft)
+{
+    square(80, 20);
+    square(20, 90);
+    square(40, 30);
+    square(30, 20);
+    start(2);
+    plot_dimension(&ctx);
+    const std::vector<Shown> bottom = chain(PDIM_BOTTOM), left = chain(PDIM_LEFT);
+    ASSERT_EQ(numbers(bottom), std::vector<std::string>({"20", "30", "40", "80"}));
+    ASSERT_EQ(numbers(left), std::vector<std::string>({"20", "30", "90"}));
+    EXPECT_EQ(texts().size(), 2u + 4u + 3u) << "the page's two edges and the positions";
+    EXPECT_LT(bottom[1].y, bottom[0].y);
+    EXPECT_LT(bottom[2].y, bottom[1].y);
+    EXPECT_GT(bottom[3].y, bottom[2].y) << "40 mm on: nearer the page again";
+    EXPECT_LT(left[1].x, left[0].x);
+    EXPECT_GT(left[2].x, left[1].x) << "60 mm on: nearer the page again";
+    const DRect room = plot_job().params.margin_box;
+    for (const Shown& t : bottom) EXPECT_GE(t.y, -room.bottom) << t.text;
+    for (const Shown& t : left) EXPECT_GE(t.x, -room.left) << t.text;
+}
+
+TEST_F(PlotDim, WithoutObjectsOnlyThePageEdgesAreShown)
+{
+    ctx = doc;
+    PlotDimEdges edges;
+    EXPECT_EQ(plot_dim_object_edges(&ctx, &edges), -1);
+    start(2);
+    plot_dimension(&ctx);
+    EXPECT_EQ(numbers(texts()), std::vector<std::string>({"400", "300"}));
 }
 
 TEST_F(PlotDim, FifteenObjectsMakeTwoColumnsOfEightLines)
@@ -404,6 +479,9 @@
     }
     EXPECT_EQ(list_lines, 2 * (1 + 3)) << "a heading and three lines per copy";
     EXPECT_EQ(object_values, 2) << "the squares' one y position per copy";
+    EXPECT_EQ(numbers(chain(PDIM_LEFT)), std::vector<std::string>({"20", "20"}));
+    EXPECT_EQ(numbers(chain(PDIM_BOTTOM)), std::vector<std::string>({"20", "60", "100", "20", "60", "100"}))
+        << "the squares' three x positions per copy";
     EXPECT_GT(got.size(), 20u);
     EXPECT_EQ(plot_job().params.measure, 4);
     EXPECT_EQ(plot_job().params.flags & (PPF_DIMENSIONING | PPF_SCALED), flags_before & (PPF_DIMENSIONING | PPF_SCALED));
@@ -470,4 +548,26 @@
     EXPECT_EQ(plot_dim_depth(&ctx, std::vector<double>{50, 80, 120}.data(), 3), 2) << "80 to 120 is 20 mm as plotted";
 }
 
+// Object positions of a job scaled to half its size: the numbers are the
+// document's millimetres, the stacking and the room go by the plotted ones.
+TEST_F(PlotDim, AScaledJobStacksObjectPositionsAsPlotted)
+{
+    plot_job().params.scale = 2;
+    plot_job().params.flags |= PPF_SCALED;
+    for (double x : {160.0, 40.0, 70.0, 100.0}) square(x, 40);
+    start(2);
+    PlotDimEdges edges;
+    ASSERT_EQ(plot_dim_object_edges(&ctx, &edges), 0);
+    ASSERT_EQ(edges.x, std::vector<double>({40, 70, 100, 160}));
+    EXPECT_EQ(plot_dim_depth(&ctx, edges.x.data(), int(edges.x.size())), 3) << "15, 15 and 30 mm apart as plotted";
+    plot_dimension(&ctx);
+    const std::vector<Shown> bottom = chain(PDIM_BOTTOM);
+    ASSERT_EQ(numbers(bottom), std::vector<std::string>({"40", "70", "100", "160"}));
+    EXPECT_LT(bottom[1].y, bottom[0].y);
+    EXPECT_LT(bottom[2].y, bottom[1].y);
+    EXPECT_GT(bottom[3].y, bottom[2].y);
+    const double room = plot_job().params.margin_box.bottom * 2;  // in document millimetres
+    for (const Shown& t : bottom) EXPECT_GE(t.y, -room) << t.text;
+}
+
 }  // namespace
